The window test that drags a scroll view with the mouse and then with a finger covers only a view that scrolls sideways. Its one check on the vertical position is that it stays at zero. A vertical drag that moved the content the wrong way or by the wrong distance would therefore go unnoticed, even though y is counted down in window pixels and up in anchored positions. Please have the test also cover a view that scrolls only vertically and one that scrolls on both axes, for both devices, and keep the sideways checks as strict as they are.

The test sets `scroll.vertical = false` once, before its loop, and then runs the same drag for the mouse and for touch. The pointer goes from (270, 480) to (170, 490) in five moves, and the content must end near x = -200 with y exactly 0. That is a good check of the horizontal path and of the switched-off axis. It says nothing about what happens when `vertical` is on.

The vertical axis is the one more likely to go wrong, because its sign changes on the way. Window pixels and the reference screen count y downwards, while `RectTransform` keeps `anchoredPosition` with y up. A pointer that moves up by 100 window pixels has to produce +200 in the anchored position, not -200. With the present lines, a missing or doubled sign flip still gives y = 0, since the axis is off, and the test passes. The same is true of a wrong scale on y.

I put the drags in a small table, where each row names the device, the enabled axes, the pointer step for one move and the expected anchored position. The loop then runs over rows instead of over the two values of `touch`. A second loop over the axes inside the present one would also work, but the rows would still need their own path and result, and the body would sit one level deeper. Separate tests would repeat the canvas, view and content setup. I write the expected positions as literals, because computing them from the step would repeat the conversion that the test is meant to check.

The sideways row keeps today's path: a step of (-20, 2) ends at (170, 490) and expects (-200, 0). The vertical row mirrors it with a step of (2, -20). The pointer ends at (280, 380), so it covers 10 window pixels sideways and 100 upwards, and the content must end at (0, 200). Under the present lines no drag ever expects a y other than 0. The row for both axes uses (-20, -10), ends at (170, 430) and expects (-200, 100). The two distances differ, so a mix-up of the axes shows as well.

I keep the main movement of each single-axis drag on the axis that is enabled. `ScrollView` describes its threshold as a distance from the press, so a mostly sideways drag would probably also start a view that scrolls only vertically, but the test has no need to depend on that. The existing check that the drag has begun after the first move therefore applies to every row: the longer axis covers 20 window pixels, or 40 reference units, in that move. The view is 600 reference units high, which is 300 window pixels, so a pointer that travels 100 pixels up from the middle still stays inside it.

The strictness of the existing checks has to survive. An enabled axis keeps the tolerance of 0.5, which leaves room for the rounding in touch fractions. A disabled axis gets a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of zero, so the sideways rows still demand exactly 0 for y. The vertical rows demand the same for x.

Some things have to move into the loop. Both axis flags are set for each row, because the scene is shared and a flag left over from the previous row would change the result. The content is already put back to (0, 0) at the start of each pass, but the comment there speaks of the -200 left by the mouse, which no longer describes every pass. The release uses the tracked pointer position, so it still adds no distance whichever path the row takes.

I run the three mouse rows first and the three touch rows after them, which keeps the present order of devices. The trace carries the row's name, so a failure says both which device and which axes were involved. No program code needs to change for this, since `horizontal` and `vertical` are public members of `ScrollView` and its header promises movement on the enabled axes.

@@ -109,6 +109,26 @@
         platform::PostMouseEvent(phase, {x, y});
 }
 
+// One drag of five equal moves and where it must leave the content.
+struct DragCase {
+    const char* name;
+    bool touch;
+    bool horizontal;
+    bool vertical;
+    glm::vec2 perMove;   // window pixels, y down
+    glm::vec2 expected;  // the content's anchored position: reference units, y up
+};
+
+// The drags for a view that scrolls on one axis also stray a little along the other.
+const DragCase kDragCases[] = {
+    {"mouse, horizontal", false, true, false, {-20.0f, 2.0f}, {-200.0f, 0.0f}},
+    {"mouse, vertical", false, false, true, {2.0f, -20.0f}, {0.0f, 200.0f}},
+    {"mouse, both axes", false, true, true, {-20.0f, -10.0f}, {-200.0f, 100.0f}},
+    {"touch, horizontal", true, true, false, {-20.0f, 2.0f}, {-200.0f, 0.0f}},
+    {"touch, vertical", true, false, true, {2.0f, -20.0f}, {0.0f, 200.0f}},
+    {"touch, both axes", true, true, true, {-20.0f, -10.0f}, {-200.0f, 100.0f}},
+};
+
 TEST_F(SdlWindowTest, MouseAndTouchDragAScrollViewByWhatThePointerCovers) {
     platform::Scene& scene = engine.GetScene();
     platform::GameObject& canvas = scene.CreateObject("Canvas");
@@ -118,15 +138,16 @@
     view.AddComponent<platform::RectTransform>().SetSizeDelta({1080.0f, 600.0f});
     view.AddComponent<platform::Image>();
     auto& scroll = view.AddComponent<platform::ScrollView>();
-    scroll.vertical = false;
     platform::GameObject& content = scene.CreateObject("Content", &view);
     auto& rect = content.AddComponent<platform::RectTransform>();
     scroll.content = rect.Self<platform::RectTransform>();
 
-    for (const bool touch : {false, true}) {
-        SCOPED_TRACE(touch ? "touch" : "mouse");
-        // Both passes share one scene, so without this the touch pass would start at the -200 the
-        // mouse left behind.
+    for (const auto& [name, touch, horizontal, vertical, perMove, expected] : kDragCases) {
+        SCOPED_TRACE(name);
+        scroll.horizontal = horizontal;
+        scroll.vertical = vertical;
+        // All passes share one scene, so without this each would start where the one before it left
+        // the content.
         rect.SetAnchoredPosition({0.0f, 0.0f});
         // Each event gets a frame of its own, so the drag is seen as separate moves and not as one
         // jump.
@@ -134,27 +155,29 @@
             window->PumpEvents();
             engine.RunFrame();
         };
-        // 100 window pixels to the left and a little down, in five moves: 200 reference pixels.
-        Push(touch, platform::PointerPhase::Down, 270, 480);
+        // The press is in the middle of the window, which is also the middle of the view.
+        glm::vec2 pointer{270.0f, 480.0f};
+        Push(touch, platform::PointerPhase::Down, pointer.x, pointer.y);
         step();
         for (int i = 1; i <= 5; ++i) {
-            // The fifth move ends at (170, 490), where the pointer is then released, so the
-            // release adds no distance.
-            Push(touch, platform::PointerPhase::Move, 270.0f - 20.0f * i, 480.0f + 2.0f * i);
+            // The fifth move ends where the pointer is then released, so the release adds no
+            // distance.
+            pointer += perMove;
+            Push(touch, platform::PointerPhase::Move, pointer.x, pointer.y);
             step();
-            // The first move, 20 window pixels or 40 reference units, is already enough to start
-            // the drag.
+            // The first move, 20 window pixels or 40 reference units along its longer axis, is
+            // already enough to start the drag.
             if (i == 1) {
                 EXPECT_TRUE(scroll.Dragging());
             }
         }
-        Push(touch, platform::PointerPhase::Up, 170, 490);
+        Push(touch, platform::PointerPhase::Up, pointer.x, pointer.y);
         step();
         EXPECT_FALSE(scroll.Dragging());
-        // 100 window pixels to the left times two is -200; the content must follow the pointer
-        // exactly, whatever the device.
-        EXPECT_NEAR(rect.AnchoredPosition().x, -200.0f, 0.5f);
-        EXPECT_EQ(rect.AnchoredPosition().y, 0.0f);  // the view scrolls sideways only
+        // 100 window pixels to the left times two is -200, and 100 upwards is +200; the content
+        // must follow the pointer, whatever the device. An axis that is off must not move at all.
+        EXPECT_NEAR(rect.AnchoredPosition().x, expected.x, horizontal ? 0.5f : 0.0f);
+        EXPECT_NEAR(rect.AnchoredPosition().y, expected.y, vertical ? 0.5f : 0.0f);
     }
 }
 
